A recording on X11 can ask for pixels the X server doesn't have. When the server can't keep a window's whole picture drawn, a window partly past the screen's edge is still grabbed at its full size; record the part on the screen instead, with the pointer placed in that part. If under 16 points of either side remain, refuse with a sentence telling the person to move the window. An area with fractional coordinates can also come out a pixel past its display. Round its edges, so its size follows from them, and measure the pointer against the same rectangle.

The two problems have one shape: the rectangle handed to the grab is not always one the X server can deliver. The first case is a window. `hold_window_picture` is declared to answer none when the server can't keep the picture drawn through X Composite. Today `start` stores that answer in `a.window_picture` and never looks at it, although the comment beside it promises that a window dragged past the edge stays whole.

Without Composite the promise fails. Under the X protocol, reading an image from an ordinary window requires the requested rectangle to lie on the screen, and the server answers an error otherwise. The window branch of `choose` returns the window's full `x`, `y`, `width` and `height`, so a window hanging over the edge makes the grab ask for columns that don't exist. I expect ffmpeg then ends without a usable picture, though I infer that from the protocol.

The second case is an area. Areas are doubles, and `picture.x` and `picture.width` are each rounded with `std::lround` on their own. Take a 1920-wide display and an area already cut to start at 1279.5 with a width of 640.5. The present lines give x = 1280 and width = 641, which ends at 1921, one pixel past the display. If that display is the rightmost one, that column is off the screen.

For the area I round the edges and derive the size from them. `whole_pixels` turns the same example into a left edge of 1280 and a right edge of 1920, so the width is 640. Since a display's edges are whole numbers on X11, an area inside the display can't round to beyond it. The alternative is to keep the rounded width and shift the origin back when it overshoots, but that needs the display again in `start` and moves the picture away from the area the person drew.

I apply this right after `choose`, before `pixel_size` sees the rectangle, so the output size, the grab and the pointer's rectangle come from the same numbers. At present the size and the pointer use the fractional rectangle while the grab uses rounded values, which leaves the pointer up to half a pixel off. Whole-number displays and windows pass through unchanged. An area with a fractional width can come out one pixel wider or narrower than before, depending on where it starts, and that is the intended difference.

For the window, the decision has to come earlier than it does now. The rectangle determines the output size and the pointer journal's geometry, so finding out at the old place that the window can't be held would be too late. I therefore take the hold while choosing the window and carry it in `Chosen`, and `start` moves it into the `Active`. If something later in the start fails, the `shared_ptr` releases the hold by itself.

When the hold succeeds, nothing about the window's rectangle changes: it stays whole even past the edge. Cutting every window to the screen would be simpler, but it would throw away what Composite provides. Failing outright whenever the hold is missing would be worse still, because a window lying fully on the screen can be grabbed without it. So the cut applies only without a hold, and only when an edge is actually passed.

A cut must also move the inset. The grab of a window counts from the window's own picture, so `picture.x` comes from `inset_x` and not from the global position. Suppose an 800 by 600 window sits at -200, 100 with no inset on a 1920 by 1080 screen, and no hold is available. The present lines ask for 800 columns from 0 in the window, the first 200 of which lie off the screen. The new lines give a rectangle at 0, 100 of 600 by 600 with `inset_x` at 200. A pointer at global x = 300 then sits at half the recorded width, which matches the picture.

For the bounds I use the X screen as far as the displays reach, starting at 0, 0. Cutting to a single display would be wrong, since a window spanning two monitors is perfectly readable. With monitors of different heights the box includes some space no monitor shows, but that space still belongs to the X screen, so reading it is legal. If the list of displays is empty there is nothing to cut to, and the window is returned whole, as it is today.

The cutting itself goes through `frame::clip`, which already cuts a rectangle to a frame and demands at least 16 points on each side. I replace its error with a sentence about the window, because the person chose a window and not an area, and moving it is what helps. The test for a passed edge comes first, so a very small window that lies entirely on the screen never meets the 16-point rule. The existing refusals for a closed window and for a minimised one keep their texts and their order.

Some limits remain. The cut is made once, at the start. Without Composite, a window dragged over the edge while the recording runs can still leave the screen, and nothing here follows it. Taking the hold a little earlier also means it exists briefly during starts that later fail, for instance because no suitable ffmpeg is found. That seems harmless, since it ends with `Chosen`.

Little else has to change. `picture.width` and `picture.height` become plain conversions, because the rectangle is whole by then, and a second rounding would suggest otherwise. `std::max` is needed for the screen's extent, so I include `<algorithm>`, and `<memory>` for the pointer now kept in `Chosen`. The signature of `start` stays as it is, so whoever calls it should notice only the rectangles and the new refusal.

Tests should pin down both cases. On a server without the Composite extension, a window at a negative x should yield a take as wide as its part on the screen, with pointer fractions measured against that part, and a window with only a few pixels left on the screen should be refused with the new sentence. With Composite, the same window should keep its full size. For areas, one whose fractional left edge is at .5 and which reaches the right edge of the display should record and end exactly there.

@@ -1,6 +1,8 @@
 #include "capture/x11/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "capture/ffmpeg/screen_ffmpeg.h"
 #include "capture/frame.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// The X screen as far as its displays reach; it starts at 0, 0 wherever they lie. None without
+// displays.
+std::optional<DisplayInfo> screen_of(const std::vector<DisplayInfo>& displays) {
+    if (displays.empty()) return std::nullopt;
+    DisplayInfo screen;
+    for (auto& d : displays) {
+        screen.width = std::max(screen.width, d.x + d.width);
+        screen.height = std::max(screen.height, d.y + d.height);
+    }
+    return screen;
+}
+
 std::optional<DisplayInfo> display_by_id(const std::vector<DisplayInfo>& displays, uint32_t id) {
     for (auto& d : displays)
         if (d.display_id == id) return d;
@@ -22,7 +36,44 @@
     pointer::Rect rect;
     std::optional<uint32_t> window_id;
     double inset_x = 0, inset_y = 0;  // where a window's rect starts in its own picture
+    // Keeps a window's whole picture drawn; none for a display, and where the server can't.
+    std::shared_ptr<void> window_picture = nullptr;
 };
+
+// The rect with its edges on the nearest whole pixels. The size follows from the edges: rounded
+// by itself, it could reach a pixel past the display, where there is nothing to grab.
+pointer::Rect whole_pixels(const pointer::Rect& rect) {
+    double left = std::round(rect.x), top = std::round(rect.y);
+    return {left, top, std::round(rect.x + rect.width) - left, std::round(rect.y + rect.height) - top};
+}
+
+// The window's part on the screen: all the X server can hand over of a window whose whole
+// picture it doesn't keep drawn.
+base::Result<Chosen> cut_to_screen(Chosen chosen, const DisplayInfo& screen) {
+    const pointer::Rect all = chosen.rect;
+    if (all.x >= 0 && all.y >= 0 && all.x + all.width <= screen.width && all.y + all.height <= screen.height)
+        return chosen;
+    auto part = frame::clip(Area{all.x, all.y, all.width, all.height}, screen);
+    if (!part) return base::fail("That window lies past the screen's edge. Move it onto the screen, then record it.");
+    chosen.rect = {part->x, part->y, part->width, part->height};
+    // The grab counts from the window's own corner, which the cut doesn't move.
+    chosen.inset_x += part->x - all.x;
+    chosen.inset_y += part->y - all.y;
+    return chosen;
+}
+
+base::Result<Chosen> choose_window(uint32_t window_id, const std::vector<DisplayInfo>& displays) {
+    auto w = system_window(window_id);
+    if (!w) return base::fail("That window has closed. Choose another one to record.");
+    // X11 has no picture of a window that isn't shown.
+    if (!w->on_screen) return base::fail("That window is minimised. Show it, then record it.");
+    Chosen chosen{{w->x, w->y, w->width, w->height}, w->window_id, w->inset_x, w->inset_y};
+    // A window dragged partly past the screen's edge stays whole in its own picture.
+    chosen.window_picture = hold_window_picture(w->window_id);
+    auto screen = screen_of(displays);
+    if (chosen.window_picture || !screen) return chosen;
+    return cut_to_screen(std::move(chosen), *screen);
+}
 
 base::Result<Chosen> choose(const Source& source) {
     auto displays = system_displays().value_or(std::vector<DisplayInfo>{});
@@ -40,11 +91,7 @@
         return whole(*d);
     }
     if (auto* s = std::get_if<source::Window>(&source)) {
-        auto w = system_window(s->window_id);
-        if (!w) return base::fail("That window has closed. Choose another one to record.");
-        // X11 has no picture of a window that isn't shown.
-        if (!w->on_screen) return base::fail("That window is minimised. Show it, then record it.");
-        return Chosen{{w->x, w->y, w->width, w->height}, w->window_id, w->inset_x, w->inset_y};
+        return choose_window(s->window_id, displays);
     }
     const Area& area = std::get<Area>(source);
     auto d = frame::display_at(displays, area.x + area.width / 2, area.y + area.height / 2);
@@ -60,6 +107,8 @@
     if (!display_opens())
         return std::unexpected(sc("Can't list the screens", "can't open the X display \"" + display_name() + "\"."));
     Chosen chosen = TRY(choose(options.source));
+    // Settled once: the grab, the video's size and the pointer's places all go by this rect.
+    chosen.rect = whole_pixels(chosen.rect);
     auto size = frame::pixel_size(chosen.rect.width, chosen.rect.height, 1, options.max_width);
     SoundChoice sound = TRY(choose_sound(options));
     auto ffmpeg = ffmpeg::screen_ffmpeg();
@@ -69,8 +118,9 @@
     picture.window_id = chosen.window_id;
     picture.x = static_cast<int>(std::lround(chosen.window_id ? chosen.inset_x : chosen.rect.x));
     picture.y = static_cast<int>(std::lround(chosen.window_id ? chosen.inset_y : chosen.rect.y));
-    picture.width = static_cast<uint32_t>(std::lround(chosen.rect.width));
-    picture.height = static_cast<uint32_t>(std::lround(chosen.rect.height));
+    // Whole pixels already, up to the rect's far edges and no further.
+    picture.width = static_cast<uint32_t>(chosen.rect.width);
+    picture.height = static_cast<uint32_t>(chosen.rect.height);
     picture.out_width = size.width;
     picture.out_height = size.height;
     picture.fps = std::max<uint32_t>(options.fps, 1);
@@ -90,8 +140,7 @@
 
     a.ffmpeg = *ffmpeg;
     a.window_id = chosen.window_id;
-    // A window dragged partly past the screen's edge stays whole in its own picture.
-    if (chosen.window_id) a.window_picture = hold_window_picture(*chosen.window_id);
+    a.window_picture = std::move(chosen.window_picture);
     // The picture and the sound are written by ffmpegs of their own from one time 0, so the
     // picture never waits for a sound input to open or for a sound server that stands still;
     // the sound is joined to the picture when the take is made whole.
